The compositor tests can only run against the weston found on PATH. Someone who builds weston themselves, or needs it run under another program or with further options, has to rearrange PATH or write a wrapper script. Let the environment variable MORVANE_TEST_WESTON give the command to run, program first and then its arguments, for the headless and the windowed start and for the check whether weston is there. Failure texts should quote that command, and a weston that could not be launched should be reported as such, with the reason. Without the variable, the installed weston runs as today.

The program name is fixed in two places. `unavailableHere()` passes the literal "weston" to `QStandardPaths::findExecutable`, and `start()` passes the same literal to `m_weston.start`. Whatever weston comes first on PATH is therefore the one that is tested against. A person with a second weston, say a newer build in a prefix of its own, has no way to point the tests at it except by changing PATH for the whole test run.

PATH is a poor tool for this. It also changes which other programs the run finds, and it cannot carry an argument or put a program such as `env` in front of weston. The tests already have a precedent for a setting of this kind: `MORVANE_TEST_TIME_SCALE` is read from the environment to stretch the deadlines. A variable named `MORVANE_TEST_WESTON` follows that pattern and needs nothing from the test classes that call the compositor.

A parameter on the start methods would be the other obvious route. It would change the declared interface, and each test would then have to obtain the value from somewhere, most likely from the environment again. The choice belongs to the person who runs the tests and not to a single test case, so I read it inside this class and leave the signatures alone.

I want the value to be a whole command and not just a path. `QProcess::splitCommand` turns the text into words and respects double quotes, so a path with spaces in it can still be written. The first word is the program and the rest are arguments. No shell takes part, which means that a tilde or a variable reference in the value stays literal; the comment on the helper has to say so, because people may expect otherwise.

The chosen command's own arguments must come before the ones that `start()` passes. With `env WAYLAND_DEBUG=server weston`, the program is `env`, and the options for weston only reach weston if they follow the last word of the command. For the same reason `--socket=` and `--idle-time=0` stay at the very end, exactly where they are now.

Relative paths need care. `findExecutable` looks up a relative name in the directories of PATH, while `QProcess` takes a path with a slash in it from the working directory. Given `build/weston`, the availability check would report it missing although the launch would work. I therefore make a program that contains a slash absolute before either of them sees it. A bare name such as `weston` or `env` is left as it is, so that it is still searched for on PATH.

Take `MORVANE_TEST_WESTON=build/weston` with the working directory `/src/morvane`. Under the present code the variable has no effect: `findExecutable` is asked for "weston", and "weston" is launched. Under the new code both places use `/src/morvane/build/weston`. If that program exits with code 1, the failure text reads "weston ended with code 1 (MORVANE_TEST_WESTON is build/weston): " followed by the end of its log, where the present text for the installed weston has only "weston ended with code 1: " and the log.

Quoting the variable in the failure texts matters because an override is easy to forget in a shell or a CI configuration. Without it, a failure caused by an experimental build looks just like one of the installed weston. I keep this as a suffix that is empty when no command is chosen. The texts for an early exit, for a socket that does not appear in time and for a window that is not shown then remain the same, character for character, in the ordinary case.

The availability check needs its own text for a chosen program that cannot be found. "weston is not installed" would be misleading there, since weston may well be installed and the value may simply contain a typing mistake. The new text names the variable and the resolved program. The test classes call `unavailableHere()` first and probably skip on a non-empty answer, so this text is likely the only hint that the person gets. I leave the check for the Wayland platform plugin after it untouched.

With a wrapper, that check finds the wrapper only: for `env WAYLAND_DEBUG=server weston` it looks for `env`. I do not try to guess which later word is the real weston, because that would mean knowing the argument syntax of every wrapper. A missing weston behind `env` shows when it is launched, as an early exit with the message from `env` in the log. The method probably tries a start further on, so that case should be noticed there as well.

A freely chosen command also makes a present weakness more likely to be met. When the program cannot be launched at all, the process is in the state `NotRunning`, and the present code builds "weston ended with code 0: " from an exit code that no process ever returned, with no log behind it. That reads like a clean exit. `QProcess` records `FailedToStart` and an error string for this case, so I report that string instead. This text changes for the installed weston too, which is the one difference that someone who never sets the variable can notice.

An empty value or one made only of spaces must mean the installed weston. CI configurations often pass a variable through even when it has no value, and treating that as a command with no program would break every run. `splitCommand` returns an empty list for such values, so one `isEmpty()` test covers an unset, an empty and a blank variable together.

There are two demands on a chosen command that I can only document. It has to stay in the foreground, since `start()` takes the end of the launched process for the end of weston. It also has to leave weston's log on standard output or standard error, because the id of the output's window is read from there. An option that sends the log to a file would make the windowed start unable to find its window, so the comment beside the helper states both.

A test should pin down that an unset and a blank variable both behave as they do now, and that a value naming a program that does not exist makes `unavailableHere()` return a text with the variable's name in it. Calling `startHeadless` directly with such a value should return false, with a failure that says weston could not be started and mentions no exit code. With `env weston` the headless start should succeed wherever the plain one does, which also checks the order of the arguments. The variable is read afresh on each call, so a test can set it with `qputenv` and unset it afterwards without a new process.

@@ -4,6 +4,11 @@
  * which launches weston and waits for its socket file. What weston prints gathers in m_said, which
  * feeds the failure texts and also yields the id of the X window that the windowed start maps and
  * outputOnScreen() measures.
+ *
+ * The weston on PATH is the one that runs, unless the environment variable MORVANE_TEST_WESTON
+ * gives another command: a program, then its arguments. Examples are "/opt/weston/bin/weston",
+ * "build/weston" and "env WAYLAND_DEBUG=server weston". Both starts and unavailableHere() follow
+ * it, and the failure texts quote it.
  */
 #include "WestonCompositor.h"
 
@@ -19,6 +24,45 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+namespace {
+
+// Set by whoever runs the tests, as MORVANE_TEST_TIME_SCALE is.
+constexpr const char* kCommandVariable = "MORVANE_TEST_WESTON";
+
+struct WestonCommand {
+    QString program;
+    // These go before the arguments that start() passes.
+    QStringList arguments;
+    // What the failure texts add about a command from the environment; empty for the installed
+    // weston.
+    QString origin;
+};
+
+// The variable is split at spaces, and double quotes keep a word with spaces in it together. No
+// shell takes part, so a ~ or a $NAME stays as it is written.
+//
+// Two things are asked of the command. It stays in the foreground, since its end is taken for
+// weston's. And it leaves weston's log on standard output or standard error, where outputWindow()
+// finds the id of the window.
+WestonCommand westonCommand()
+{
+    const QString value = qEnvironmentVariable(kCommandVariable);
+    QStringList words = QProcess::splitCommand(value);
+    // Unset, empty and blank all mean the installed weston.
+    if (words.isEmpty())
+        return {QStringLiteral("weston"), {}, {}};
+    QString program = words.takeFirst();
+    // findExecutable() looks for a relative path in the directories of PATH, whereas QProcess takes
+    // it from the working directory. An absolute path means the same to both.
+    if (program.contains(QLatin1Char('/')))
+        program = QFileInfo(program).absoluteFilePath();
+    const QString origin =
+        QStringLiteral(" (%1 is %2)").arg(QString::fromLatin1(kCommandVariable), value.trimmed());
+    return {program, words, origin};
+}
+
+} // namespace
+
 // The name is fixed, so compositors are kept apart by their runtime directories alone.
 QString WestonCompositor::socketName()
 {
@@ -36,8 +80,15 @@
 
 QString WestonCompositor::unavailableHere()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty())
-        return QStringLiteral("weston is not installed");
+    // Of a command such as "env weston" this finds env only; a weston missing behind it shows when
+    // the command is started.
+    const WestonCommand command = westonCommand();
+    if (QStandardPaths::findExecutable(command.program).isEmpty()) {
+        if (command.origin.isEmpty())
+            return QStringLiteral("weston is not installed");
+        return QStringLiteral("%1 names %2, which is not an executable program")
+            .arg(QString::fromLatin1(kCommandVariable), command.program);
+    }
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     if (platforms.entryList({QStringLiteral("libqwayland-*")}).isEmpty())
         return QStringLiteral("the toolkit's Wayland platform plugin is not installed");
@@ -94,7 +145,8 @@
         },
         deadline::kStartMs);
     if (!mapped)
-        m_failure = QStringLiteral("weston's window was not shown: %1").arg(QString::fromLocal8Bit(m_said.right(600)));
+        m_failure = QStringLiteral("weston's window was not shown%1: %2")
+                        .arg(westonCommand().origin, QString::fromLocal8Bit(m_said.right(600)));
     return mapped;
 }
 
@@ -110,10 +162,14 @@
     // readAll() reads standard output only; merging brings in the log that weston writes to
     // standard error.
     m_weston.setProcessChannelMode(QProcess::MergedChannels);
+    // The command's own arguments come first: behind a program such as env, only what follows the
+    // word "weston" reaches weston.
+    const WestonCommand command = westonCommand();
     // An idle time of 0 turns off weston's idle timeout, which would otherwise blank the output
     // during a long run.
-    m_weston.start(QStringLiteral("weston"),
-                   arguments + QStringList{QStringLiteral("--socket=") + socketName(), QStringLiteral("--idle-time=0")});
+    m_weston.start(command.program,
+                   command.arguments + arguments +
+                       QStringList{QStringLiteral("--socket=") + socketName(), QStringLiteral("--idle-time=0")});
 
     const QString socket = QDir(runtimeDirectory).filePath(socketName());
     // The wait also ends when weston exits, so that an early failure does not use up the whole
@@ -123,11 +179,18 @@
     if (listening && m_weston.state() != QProcess::NotRunning)
         return true;
     m_said += m_weston.readAll();
+    // Nothing ran in this case, so there is no log, and the exit code of 0 would read like a clean
+    // end. The reason is known to QProcess alone.
+    if (m_weston.error() == QProcess::FailedToStart) {
+        m_failure = QStringLiteral("weston could not be started%1: %2").arg(command.origin, m_weston.errorString());
+        return false;
+    }
     // Trimmed before it is cut, so that trailing line ends take none of the 600 bytes.
     const QString log = QString::fromLocal8Bit(m_said.trimmed().right(600));
     m_failure = m_weston.state() == QProcess::NotRunning
-                    ? QStringLiteral("weston ended with code %1: %2").arg(QString::number(m_weston.exitCode()), log)
-                    : QStringLiteral("weston opened no %1 in time: %2").arg(socket, log);
+                    ? QStringLiteral("weston ended with code %1%2: %3")
+                          .arg(QString::number(m_weston.exitCode()), command.origin, log)
+                    : QStringLiteral("weston opened no %1 in time%2: %3").arg(socket, command.origin, log);
     return false;
 }
 
